The run-end tests can pass without checking what they claim. The test of the clock after the finish never makes sure that the run has ended, so a bullet that misses the hero still gives a pass. Where the result panel is asserted, one missing panel hides the endings after it. If the object that should touch the hero is absent, the tests index an empty list.

Each ending should count only once its result panel has come, and a failed ending should be reported without hiding the others. The clock should be followed behind the panel both below and above ten seconds.

The helper `end` brings an ending about and then runs for `e.wait` seconds, but it says nothing about whether the result came. It either moves the first object named `e.touch` onto the hero or sets `keys` to `KeysNeed`. Its return type is `void`, so each test has to remember to look at the panel afterwards. The pause test does look, but the clock test does not, and that is the real defect.

Suppose the touch does nothing and `e.wait` is 0.1. Under the present lines the level runs for 12 seconds, `end` adds 0.1, and `atEnd` is about 12.1. After another 5 seconds `TIME` is about 17.1, which is greater than `atEnd + 4.9f`. `TIMER` shows the matching text, and `t_best_t` equals its own snapshot because nobody has written to it. Every expectation holds although the run never ended, so the test has only shown that a clock runs in a running level.

The fix belongs in `end`, because it knows both the ending and the panel that should follow. It now expects `e.panel` to be out of view beforehand and at local height 0 after the wait, and it returns whether the panel came. The check beforehand matters too: a panel that already sits at 0 would otherwise prove nothing about the ending. With the same missed touch, the panel stays where it was, `EXPECT_FLOAT_EQ` fails inside `end`, and the clock comparisons are skipped for that ending.

I could instead copy the pause test's `ASSERT_FLOAT_EQ` into the clock test, but that repeats a second weakness. An `ASSERT_` macro returns from the whole test function, and here it stands inside a loop over the endings. If the first ending fails, the later ones are not tried, and the output does not say so. With a non-fatal failure and `continue`, the broken ending is reported under its `SCOPED_TRACE` and the loop goes on. The check that `pixel` has a value gets the same treatment, and the value is still never dereferenced when it is absent.

Both `end` and the test that pauses before the defeat panel take element `[0]` of `findAll` without asking whether anything was found. `findAll` returns a vector, so an absent object means undefined behaviour and most likely a crash that takes the other tests with it. I put the touch into one helper, `startEnding`, which records a failure naming the missing object and returns false. The pause test needs the start of an ending without the wait, which is a good reason to keep starting and waiting apart.

Using the helper in the pause test shifts the bullet slightly: it now lands half a unit above the hero's position instead of exactly on it. That is the offset `end` already uses for every touch, so the same contact is relied on in both places. I also expect `Defeat` to be at 100 one second after the touch. That pins down that the pause really falls between the death and the panel, which is what the test's comment promises.

The twelve seconds before the ending in the clock test need a decision. The hero stands unattended during that time, and a stray bullet could probably end the run before the intended ending does. A row could then be judged on an ending that it does not name. Once the panel is checked, I want the ending to start from the same controlled state as in the pause test, which is right after the level is set up. So I end the run at once and spend the twelve seconds behind the panel instead.

This has a cost: the time on the finish panel is now that of a very short run. The comparison of `t_best_t` only asks that the text stays as it was when the panel came, though, so it is just as strict as before. The clock is now followed for 17 seconds after the result instead of 5, and the total time simulated per ending does not change.

I check after 5 seconds and again after 12 more. With an `e.wait` of 2.1, `atEnd` is about 2.1, the first look finds `TIME` near 7.1 and `TIMER` should read 0:07. The second look finds it near 19.1, with 0:19 expected. `timeText` writes a leading zero below ten seconds, so the two looks cover both forms. The tolerance stays at a tenth of a second: 4.9 for the first look and 16.9 for the second.

At both looks the result panel must still be at height 0, so the clock is seen running behind a result and not after one that has vanished. The comparison of `t_best_t` remains limited to endings whose panel is `MenuFinish`. A trace with the seconds since the end tells the two looks apart when one fails. Nothing in the game itself has to change, since these are expectations about behaviour that the tests already describe.

@@ -37,12 +37,29 @@
         frames(1);
     }
     GameMenu& hub() const { return *GameMenu::of(*rt); }
-    void end(const Ending& e) {
-        if (e.touch)
-            rt->findAll(e.touch)[0]->transform().setPosition(find("Hero")->transform().position() + Vec3(0, 0.5f, 0));
-        else
+    /// Brings the ending about without waiting for its result; false, with a failure, when
+    /// the thing to touch is not there.
+    bool startEnding(const Ending& e) {
+        if (!e.touch) {
             hub().keys = hub().KeysNeed;
+            return true;
+        }
+        const auto touched = rt->findAll(e.touch);
+        if (touched.empty()) {
+            ADD_FAILURE() << "no " << e.touch << " for the hero to touch";
+            return false;
+        }
+        touched[0]->transform().setPosition(find("Hero")->transform().position() + Vec3(0, 0.5f, 0));
+        return true;
+    }
+    /// Ends the run and waits for the result; false, with a failure, when its panel has not come.
+    bool end(const Ending& e) {
+        EXPECT_NE(localY(e.panel), 0.0f) << "no result before the run ends";
+        if (!startEnding(e)) return false;
         run(e.wait);
+        const float y = localY(e.panel);
+        EXPECT_FLOAT_EQ(y, 0.0f) << "the result is in view";
+        return y == 0.0f;
     }
     float localY(const std::string& name) const { return find(name)->transform().localPosition().y; }
     /// Presses the screen where the pause button stood before the run ended.
@@ -60,9 +77,8 @@
         EndedRun l(e);
         Object* pause = l.find("b_pause");
         const auto pixel = mainCamera(*l.rt)->worldToScreen(pause->transform().position(), l.rt->screen());
-        ASSERT_TRUE(pixel.has_value());
-        l.end(e);
-        ASSERT_FLOAT_EQ(l.localY(e.panel), 0.0f) << "the result is in view";
+        EXPECT_TRUE(pixel.has_value());
+        if (!pixel || !l.end(e)) continue; // reported; the other endings still get their turn
         EXPECT_FLOAT_EQ(pause->transform().position().y, 999.0f) << "the pause button has gone";
 
         l.pressAt(*pixel);
@@ -84,8 +100,9 @@
     // Between the death and the defeat panel the level may still be paused; the panel then
     // waits for the resume and comes alone.
     EndedRun l(kEndings[0]);
-    l.rt->findAll("StandartBullet(Clone)")[0]->transform().setPosition(l.find("Hero")->transform().position());
+    ASSERT_TRUE(l.startEnding(kEndings[0]));
     l.run(1.0);
+    EXPECT_FLOAT_EQ(l.localY("Defeat"), 100.0f) << "the defeat panel is still to come";
     l.tap("b_pause");
     l.frames(1);
     EXPECT_FLOAT_EQ(l.localY("MenuPause"), 0.0f);
@@ -102,15 +119,21 @@
     for (const Ending& e : kEndings) {
         SCOPED_TRACE(e.what);
         EndedRun l(e);
-        l.run(12.0);
-        l.end(e);
+        // Ended at once: in a level left alone first, a stray bullet could end the run another way.
+        if (!l.end(e)) continue;
         const float atEnd = l.hub().TIME;
         const std::string onPanel = l.text("t_best_t");
-        l.run(5.0);
-        EXPECT_GT(l.hub().TIME, atEnd + 4.9f) << "TIME keeps growing";
-        EXPECT_EQ(l.text("TIMER"), timeText(l.hub().TIME)) << "and the HUD clock shows it";
-        if (std::string(e.panel) == "MenuFinish") {
-            EXPECT_EQ(l.text("t_best_t"), onPanel) << "the panel keeps the run's time";
+        float since = 0.0f;
+        for (const float more : {5.0f, 12.0f}) { // the clock below ten seconds, then above
+            l.run(more);
+            since += more;
+            SCOPED_TRACE(testing::Message() << since << " s after the result");
+            EXPECT_GT(l.hub().TIME, atEnd + since - 0.1f) << "TIME keeps growing";
+            EXPECT_EQ(l.text("TIMER"), timeText(l.hub().TIME)) << "and the HUD clock shows it";
+            EXPECT_FLOAT_EQ(l.localY(e.panel), 0.0f) << "behind the result panel, which stays";
+            if (std::string(e.panel) == "MenuFinish") {
+                EXPECT_EQ(l.text("t_best_t"), onPanel) << "the panel keeps the run's time";
+            }
         }
     }
 }
